In the scripted-game fuzz target, an input can carry settings bytes but mark bravik.cfg as missing. The script then still presses the menu key from those bytes, although the game finds no file and plays with its defaults. Such runs probably never open the status screen. The scripted menu key should match the settings the game ends up with, so that missing-file runs test what they are meant to.

Bit 0 of `present` decides whether `cfg` is put into the scripted machine's folder as bravik.cfg. The next step ignores that bit: `state::decodeSettings(cfg)` runs on the bytes in every case, and `script` receives the decoded `menuKey` whenever the decoding succeeds. The fallback of 171 therefore applies only when `cfg` is too short for a record, and not when the file is absent. The game works from the folder, and it uses its built-in defaults when it finds no bravik.cfg, so the script and the game can disagree about which key opens the status screen.

Take `present` equal to 6 and a `cfg` of 281 bytes whose menu key is 65. No bravik.cfg is put in place, so the game's menu key is the default 171, yet the present lines call `script` with 65. The game probably treats that code as ordinary input, and the keys scripted after it land somewhere other than intended. With the new lines `script` gets 171. With `present` equal to 7 and the same bytes, the file exists and both the old and the new lines pass 65. A present file of 100 bytes holds no whole record, so it gives 171 before and after.

I put the decision into a small helper, `menuKeyInPlay`, which takes the presence flag and the bytes. It returns the default unless the file is there and decodes. The flag gets a name, `cfgPresent`, and the same value drives both the `put` and the helper, so the two cannot drift apart again. For the default I use `state::defaultSettings().menuKey` instead of the literal 171. It is the same value today, and the script keeps following the game if the default ever changes.

One alternative is to read bravik.cfg back through `pc.files.get` and decode what comes out. That follows the folder most literally, but `ScriptedFiles` works over a temporary folder, so every fuzz input would pay for another disk read to learn something the flag already says. Another is to clear `cfg` when the bit is unset, but then the bytes would have to be mutable only to carry a fact that a `bool` states directly. The helper takes a `std::span`, as `decodeSettings` does, so I include `<span>` directly.

The other two files are still put in place under their own bits, and no invariant becomes looser. What changes is the key sequence for inputs that have a full settings record and bit 0 clear, so saved inputs of that shape will take a different path through the game. A check of this should pin down three cases: a full record with the bit clear gives the default key, the same record with the bit set gives its own key, and a short file with the bit set gives the default.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "flow/game.h"
 #include "fuzz_support.h"
@@ -30,6 +31,16 @@
   pc.keyboard.pause(4'000).text("x");
 }
 
+// The key code that opens the status screen in this run. The game takes it from bravik.cfg
+// only when the file is there and holds a whole record; otherwise it plays with its defaults,
+// whatever settings bytes the input carries.
+std::uint8_t menuKeyInPlay(bool cfgPresent, std::span<const std::uint8_t> cfg) {
+  const std::uint8_t defaultKey = state::defaultSettings().menuKey;
+  if (!cfgPresent) return defaultKey;
+  const auto settings = state::decodeSettings(cfg);
+  return settings ? settings->menuKey : defaultKey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +52,11 @@
 
   scripted::ScriptedMachine pc;
   pc.clock.setIdleLimit(120'000);
-  if (present & 1) pc.files.put("bravik.cfg", cfg);
+  const bool cfgPresent = (present & 1) != 0;
+  if (cfgPresent) pc.files.put("bravik.cfg", cfg);
   if (present & 2) pc.files.put("HighScore.Lst", list);
   if (present & 4) pc.files.put("Ansi.dat", archive);
-  const auto settings = state::decodeSettings(cfg);
-  script(pc, settings ? settings->menuKey : 171);
+  script(pc, menuKeyInPlay(cfgPresent, cfg));
 
   scripted::RunResult result;
   try {
